When `run` captures output, a child that has ended in time can still be reported as timed out. This happens when the child leaves a background process in its group that inherited the output streams: the streams stay open, the deadline passes, and the caller gets the time-out error instead of the exit code and the output. That error is untrue, and it hides a result that already exists. Such a run should return the child's own exit code and the output captured by then. Leftover processes in its group should still be ended at the deadline, and a child still running then should still fail as now.

In `run_captured`, the success path depends on `drain_until` returning true, and that needs both streams to reach end of file. End of file on a pipe says that every holder of the write end has closed it, not that the child has ended. The two usually coincide, but they differ when the child starts something in the background and exits first.

When `drain_until` returns false, the present code calls `kill_and_reap` and returns `timed_out_text` without asking whether the child was still running. The status that `waitpid` delivers is thrown away inside `kill_and_reap`, and the bytes already collected in `result` are lost with it. The interface promises a failure text that says the child did not end in time, so for a child that did end this text is simply false.

Take `sh -c "sleep 60 & echo started"` with a timeout of 500 ms. The shell prints its line and exits with 0 almost at once, but `sleep` holds copies of both write ends. Under the present lines `stdout_bytes` receives "started\n", polling goes on until the deadline, and the caller gets the time-out text for `sh`. Under the new lines the wait lasts as long, but the caller gets exit code 0 and "started\n", and `sleep` is killed as it is today.

The decision needs one fact: had the child ended before we sent SIGKILL? The wait status after the kill cannot answer that, because a child that ended itself with signal 9 looks the same as one that we killed. So I ask first, in `has_ended`, through `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child a zombie, so its pid, which is also its process-group id, cannot be taken over before the group is signalled. Calling `reap_if_ended` there would collect the child and give up that protection.

SIGKILL does not alter the status of a zombie, so `kill_and_reap` can run unchanged in its effect and hand back the exit code it already has access to. For the shell above that is 0; for a shell that kills itself with signal 9 after starting the background process it is 137. If the final `waitpid` fails because someone else took the status, the function returns -1, the convention `exit_code_of` already has for a status it cannot translate. Callers that only want the kill can ignore the return value.

I considered returning as soon as the child ends, which would also spare the wait. That would change runs that work today: with `(sleep 1; echo late) & exit 0` and a generous timeout, the present code waits for end of file and returns "late\n". Stopping at the child's exit would drop that line, and a grace period would only move the limit. Deciding at the deadline leaves such runs alone and corrects just the wrong answer.

There is a second way to reach this branch. `drain_until` checks the deadline before it polls, so if this thread is held up, the child may have written its last output and ended while the bytes still sit in the pipe. Returning success without them would silently shorten the output. `drain_rest` therefore polls each stream with a wait of 0 and reads it once if it is ready. One read takes up to 65536 bytes, which is the usual capacity of a Linux pipe, and the child's bytes come before anything written after it ended.

I keep `drain_rest` to a single read per stream on purpose. A descendant that moved to another process group survives the group signal and could write forever, so reading until nothing is ready might never finish. A poll with a wait of 0 and one read keep the work after the deadline bounded. If poll itself fails there, the output may be incomplete, and the run falls back to the time-out text that a poll failure gives today.

The comment in `drain_until` has to change, because a poll failure no longer always becomes a time-out; it ends the draining, and `run_captured` decides. A child that is still running at the deadline makes `has_ended` false and gets the same kill and the same text as before. The same holds if other code has already collected the child, since `waitid` then fails. A child that exits between the question and the kill also counts as timed out, which is fair at that point.

A test should run the shell example with a short timeout and check both exit code 0 and "started\n". A variant that exits with 3 shows that the code is the child's own and not a default, and one that ends itself with signal 9 should give 137. It is also worth checking that the background process is gone afterwards, and that a plain `sleep 60` with the same timeout still returns the time-out error.

@@ -173,15 +173,30 @@
     return std::nullopt;
 }
 
+// Whether the child has ended, without collecting it: WNOWAIT leaves it a zombie, so its pid and
+// its group id stay taken until kill_and_reap. False when someone else collected it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    return waited == 0 && info.si_pid == pid;
+}
+
 // Kills the child's group and then the child itself, in case it left that group. A blocking wait
 // follows so that no zombie remains. The group signal also reaches grandchildren that stayed in
-// the group.
-void kill_and_reap(pid_t pid) {
+// the group. Gives the exit code, which is the child's own when it had ended before the kill, or
+// -1 when someone else collected it.
+int kill_and_reap(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? exit_code_of(status) : -1;
 }
 
 // Caps the wait at 1000 ms to keep it within int for long time-outs: 2500 ms left gives 1000, and
@@ -214,6 +229,23 @@
     }
 }
 
+// Takes what an ended child left in the pipes, without waiting; false when poll fails. One read per
+// stream empties a pipe of the usual 64 KiB, and keeps a descendant that writes on from holding
+// the run up.
+bool drain_rest(std::array<Stream, 2>& streams) {
+    for (Stream& stream : streams) {
+        pollfd polled{stream.fd.get(), POLLIN, 0};  // -1 is skipped by poll
+        const int ready = ::poll(&polled, 1, 0);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0) {
+            drain_ready(stream);
+        }
+    }
+    return true;
+}
+
 // Drains both streams until both end or the deadline passes; true when both ended.
 bool drain_until(std::array<Stream, 2>& streams, Clock::time_point deadline) {
     // Ends only when both streams have been closed by drain_ready.
@@ -229,8 +261,8 @@
             return false;
         }
         const int ready = ::poll(polled.data(), polled.size(), wait);
-        // EINTR loops again with revents still zero. Any other poll failure is reported as a
-        // time-out, and the caller then kills the child.
+        // EINTR loops again with revents still zero. Any other poll failure ends the draining as
+        // a passed deadline does, and the caller then kills the child if it still runs.
         if (ready < 0 && errno != EINTR) {
             return false;
         }
@@ -265,7 +297,8 @@
 class LinuxProcessRunner final : public ProcessRunner {
   public:
     // One deadline, fixed before spawning, bounds draining and waiting together; the time-out text
-    // still names the original timeout.
+    // still names the original timeout. A child that ended in time gives its result even when a
+    // process it left behind holds its output open until the deadline.
     RunResult run(const std::string& program, const std::vector<std::string>& arguments,
                   const RunOptions& options) override {
         const auto deadline = Clock::now() + options.timeout;
@@ -338,8 +371,15 @@
         // Output is read to the end before waiting, so a child blocked on a full pipe cannot stall
         // the wait.
         if (!drain_until(streams, deadline)) {
-            kill_and_reap(*pid);
-            return std::unexpected(timed_out_text(program, timeout));
+            // Open pipes do not prove that the child still runs: a process it left behind may hold
+            // them. This is asked before the kill, after which every child has ended.
+            const bool ended = has_ended(*pid);
+            const int code = kill_and_reap(*pid);
+            if (!ended || !drain_rest(streams)) {
+                return std::unexpected(timed_out_text(program, timeout));
+            }
+            result.exit_code = code;
+            return result;
         }
         return finish(program, *pid, deadline, timeout, std::move(result));
     }
